When the named series need more width than the chart has, the legend simply stops: the name that does not fit and those after it are missing, with no hint that anything was left out. A first name wider than the chart leaves the legend blank. The legend should continue on further rows, with the plot moving down to make room, while a low chart still keeps most of its height for the plot. Names too long for a row should be shortened. If some names still cannot be shown, the legend should say how many, even if another name must give way to that count. Charts whose legend already fits must look the same as now.

The legend is laid out while it is being painted. The loop in `paintEvent` starts at `plot.left()`, measures each name, and breaks as soon as `x + 18 + w` exceeds the widget's width. The comment there admits the result: the names after that one are not shown. Nothing on screen tells the user that a coloured line in the plot has no entry, so the chart looks as if its legend were complete.

The break has a second effect that is worse than the first. If the first name is itself too wide, the loop ends before it draws anything, and shorter names behind it are lost as well. The layout has nevertheless reserved a row for the legend, because it only checks whether a series with finite points has a name. The user then sees an empty strip above the plot.

The cause is that the layout knows only a flag, `legend`, and a coordinate, `legendTop`. It always adds exactly one row to `top`, before anybody has measured the names. Painting cannot wrap on its own, since a second row would be drawn over the top y label and the plot. The number of rows therefore has to be known when the plot rectangle is computed, which means that the entries must be placed in `layoutOf`.

That order is possible without a circular dependency. The legend starts at the plot's left edge, and this edge comes from `leftMargin`, which does not depend on `top`. I only need to compute `x0` before `top` instead of after it. The entries can then be placed between `x0` and the widget's right edge, and the resulting number of rows decides how far down the plot begins.

I consider shrinking the font or eliding every name equally so that all of them stay on one row. With many series, both make each name harder to read, even when the widget has plenty of height to spare. Wrapping uses that height first, and it shortens a name only when a whole row cannot hold it, alone or together with the count of the names left out. Deferring the entries to a separate widget would need work in every form that has a chart, so I keep the legend inside this one.

The rows need a limit, because a low chart with many series would otherwise be all legend. I let the legend take up to a quarter of the widget's height, and always at least one row. A row is a line of text plus `kPad / 2`, the same 3 px that the single row adds today. At a height of eight text lines, a quarter is two lines, which is less than two such rows, so a chart that low keeps a single row and the plot loses nothing compared with now.

When the limit is reached and names remain, the last row ends with their number, for example "+3", written with the widget's locale. The count needs space too. If it does not fit, the last entry of that row is dropped and counted as well, and this repeats until there is room. The first entry of the row is never dropped; its name is elided instead, so the legend does not shrink to a bare number. A one-row chart can thus show one name fewer than today, which I accept because the legend then says that it is incomplete.

Take a widget 400 px wide and 300 px high with the plot's left edge at 50, a font height of 16 px and three names of 150 px each. Today the first entry needs 50 + 18 + 150 = 218 px and fits, and the second starts at 228 and needs 396, so it fits too. The third starts at 406, would end at 574, and is silently left out. With the new placement, a quarter of the height is 75 px, which holds three rows of 19 px. The third name goes to a second row at x = 50, and `top` becomes 52 where it is 33 today.

With the same names and width but a height of 128 px, a quarter is 32 px and only one row is allowed. The first two names are placed, and the third is left out. The count would start at 406, beyond the right edge, so the second name makes way and the count becomes "+2", starting at 228. For a single name of 400 px, today's test compares 468 with 400 and draws nothing. The new code elides the name to 332 px and draws it.

A legend that fits must come out exactly as before, so I keep the arithmetic. The colour line is 12 px long, the name starts 16 px from the entry's left edge, its box is 2 px wider than the text, and the next entry starts 12 px after the text. The comparison with the widget's width is still a strict "greater than", and one row still adds `fm.height() + kPad / 2` to `top`. These numbers get names, because placement and painting now both depend on them.

Series without a finite point keep their present treatment. They do not bring up the legend, because the name check runs only for series that get past the loop's earlier test. Once there is a legend, every non-empty name is placed, as the paint loop does today. In the empty chart no legend is built, so the explicit reset in that branch has no purpose any more.

Painting becomes a plain walk over the placed entries. The count stands for no series, so it carries -1 and gets no colour line. Each box holds the name's rectangle, and the colour line is drawn at the height of its centre, which is the same as `legendTop` plus half the font height for the first row. Since painting no longer decides what fits, it cannot disagree with the space that was reserved.

The placement runs whenever the layout is recomputed, which on a live chart is probably after each appended point. It measures each name a few times at most and touches no points, so its cost depends on the number of series only. The stability form appends points to its chart this way, and a handful of text measurements should be small beside the tick labels that the layout measures anyway.

The tests should go through `pointPosition`, which follows the plot rectangle. Two short names and the same chart with one short name should give the same position for a point. Enough names for a second row should move the highest point down on a tall widget, while at `minimumSizeHint` extra names should leave it where a single name puts it. The text itself is harder to pin down without depending on fonts, but a render with an overlong first name can check that the strip above the plot is no longer blank.

@@ -6,7 +6,8 @@
  * so working out the layout never scans the points. layoutOf works out the layout lazily and keeps
  * it until data, size, font, locale, x kind or titles change; each of these clears layoutKnown.
  * Painting, pointPosition and hit testing all use that same layout. Mouse moves set the hovered
- * point within kHitRadius, and a left click on a point emits pointChosen.
+ * point within kHitRadius, and a left click on a point emits pointChosen. The legend is placed as
+ * part of the layout, because the number of its rows decides where the plot begins.
  */
 #include "chartwidget.h"
 
@@ -34,6 +35,14 @@
 constexpr double kMarkedRadius = 5;
 constexpr double kMarkerSpacing = 6; // closer than this, points get no marker
 constexpr double kHitRadius = 8;     // how near the pointer must be to a point
+// A legend entry is a short line in the series' colour, followed by the series' name.
+constexpr double kLegendLine = 12;         // length of the coloured line
+constexpr double kLegendText = 16;         // from the entry's left edge to its name
+constexpr double kLegendSlack = 2;         // spare width of a name's box, against rounding
+constexpr double kLegendGap = 2 * kPad;    // from the end of a name to the next entry
+constexpr double kLegendRowGap = kPad / 2; // below each row
+// The share of the widget's height that the legend may take; it always gets one row.
+constexpr double kLegendShare = 0.25;
 
 // Starts empty, with lo at +∞ and hi at -∞, so valid() is false until a value is added.
 struct Extent {
@@ -73,6 +82,23 @@
     }
 };
 
+// One piece of the legend, in widget coordinates.
+struct LegendEntry {
+    // The series the entry stands for; -1 for the count of the names left out, which has no
+    // coloured line.
+    int series = -1;
+    // The text as shown, so possibly elided, and its box. The coloured line starts kLegendText to
+    // the left of the box.
+    QString text;
+    QRectF box;
+};
+
+// Without names to show there are no entries and no rows.
+struct Legend {
+    std::vector<LegendEntry> entries;
+    int rows = 0;
+};
+
 // Where everything goes, for the present size, font and data.
 struct Layout {
     // The plot rectangle, in widget coordinates. empty means no series has a finite point; left
@@ -81,8 +107,7 @@
     bool empty = true;
     bool left = false, right = false;
     ChartTicks xTicks, leftTicks, rightTicks;
-    double legendTop = 0;
-    bool legend = false;
+    Legend legend;
 
     // Maps x linearly from the tick range onto the plot. With ticks 0 to 60 and a plot 600 px wide
     // starting at 40, x = 15 lands at 190. A span that is zero or non-finite maps to the centre.
@@ -101,6 +126,74 @@
         return plot.bottom() - (y - t.min) / span * plot.height();
     }
 };
+
+// Places the names of the series in rows between left and right, the first row kPad below the
+// widget's top. A name too wide for a whole row is elided to one. If the names need more than
+// maxRows, the last row ends with the number of those left out ("+3").
+Legend PlaceLegend(const std::vector<ChartSeries>& series, const QFontMetricsF& fm,
+                   const QLocale& locale, double left, double right, int maxRows) {
+    constexpr double around = kLegendText + kLegendSlack;
+    const double rowHeight = fm.height() + kLegendRowGap;
+    Legend legend;
+    double x = left;
+    double y = kPad;
+    int leftOut = 0;
+    for (std::size_t s = 0; s < series.size(); ++s) {
+        QString text = series[s].name;
+        if (text.isEmpty())
+            continue;
+        // After the first name without a place, the others are only counted, so the names shown
+        // are always the first ones.
+        if (leftOut > 0) {
+            ++leftOut;
+            continue;
+        }
+        double w = fm.horizontalAdvance(text);
+        // The first entry of a row stays there however wide it is; a new row would not help it.
+        if (x > left && x + around + w > right) {
+            if (legend.rows >= maxRows) {
+                leftOut = 1;
+                continue;
+            }
+            ++legend.rows;
+            x = left;
+            y += rowHeight;
+        }
+        if (left + around + w > right) {
+            text = fm.elidedText(text, Qt::ElideRight, std::max(0.0, right - left - around));
+            w = fm.horizontalAdvance(text);
+        }
+        legend.entries.push_back(
+            {static_cast<int>(s), text, QRectF(x + kLegendText, y, w + kLegendSlack, fm.height())});
+        legend.rows = std::max(legend.rows, 1);
+        x += kLegendText + w + kLegendGap;
+    }
+
+    // A name is left out only behind another one in the last row, so that row has an entry here,
+    // and the loop below never removes its first one.
+    while (leftOut > 0) {
+        const QString more = QLatin1Char('+') + locale.toString(leftOut);
+        const double w = fm.horizontalAdvance(more);
+        LegendEntry& last = legend.entries.back();
+        double moreLeft = last.box.right() - kLegendSlack + kLegendGap;
+        if (moreLeft + w + kLegendSlack > right) {
+            // The last entry makes way for the count and is counted itself.
+            if (last.box.left() - kLegendText > left) {
+                legend.entries.pop_back();
+                ++leftOut;
+                continue;
+            }
+            // The only entry of the row gives up the end of its name instead.
+            const double room = right - w - kLegendSlack - kLegendGap - last.box.left();
+            last.text = fm.elidedText(last.text, Qt::ElideRight, std::max(0.0, room));
+            last.box.setWidth(fm.horizontalAdvance(last.text) + kLegendSlack);
+            moreLeft = last.box.right() - kLegendSlack + kLegendGap;
+        }
+        legend.entries.push_back({-1, more, QRectF(moreLeft, y, w + kLegendSlack, fm.height())});
+        break;
+    }
+    return legend;
+}
 
 // A line drawn on whole pixels at any scale: a 1-pixel pen centred half a
 // pixel in from a whole coordinate covers exactly one pixel, or two at 2×.
@@ -214,6 +307,7 @@
     const QRectF all(QPointF(0, 0), QSizeF(widget.size()));
 
     Extent x, left, right;
+    bool named = false;
     for (std::size_t s = 0; s < d.series.size(); ++s) {
         const SeriesCache& c = d.caches[s];
         // Series without a finite point neither widen an axis nor bring up the legend.
@@ -221,12 +315,11 @@
             continue;
         x.add(c.x);
         (d.series[s].axis == ChartAxis::Right ? right : left).add(c.y);
-        l.legend = l.legend || !d.series[s].name.isEmpty();
+        named = named || !d.series[s].name.isEmpty();
     }
     l.empty = !x.valid();
-    // With nothing to plot, only a padded frame is drawn, with no ticks.
+    // With nothing to plot, only a padded frame is drawn, with no ticks and no legend.
     if (l.empty) {
-        l.legend = false;
         l.plot = all.adjusted(kPad, kPad, -kPad, -kPad);
         return l;
     }
@@ -256,17 +349,22 @@
     if (l.right)
         rightMargin = kPad + widest(l.rightTicks) + kTickLength + 2 +
                       (d.rightTitle.isEmpty() ? 0 : fm.height() + kPad);
+    // Whole pixels, here and below, so that the frame and the grid fall on pixel edges. The left
+    // edge comes first because the legend's rows start at it.
+    const double x0 = std::round(leftMargin);
     // Half a line at the top, so the top y label, centred on its tick, is not cut off; the legend
-    // adds a row.
+    // adds its rows.
     double top = kPad + fm.height() / 2;
-    if (l.legend) {
-        l.legendTop = kPad;
-        top += fm.height() + kPad / 2;
+    if (named) {
+        const double rowHeight = fm.height() + kLegendRowGap;
+        // A low widget gets few rows, so that most of its height is left to the plot.
+        const int maxRows =
+            std::max(1, static_cast<int>(std::floor(all.height() * kLegendShare / rowHeight)));
+        l.legend = PlaceLegend(d.series, fm, locale, x0, all.width(), maxRows);
+        top += l.legend.rows * rowHeight;
     }
     // The x labels sit below their ticks with a 2 px gap.
     const double bottom = kPad + fm.height() + kTickLength + 2;
-    // Whole pixels, so that the frame and the grid fall on pixel edges.
-    const double x0 = std::round(leftMargin);
     const double y0 = std::round(top);
     // The plot is at least 1 px in each direction, however small the widget.
     const double x1 = std::max(x0 + 1, std::round(all.width() - rightMargin));
@@ -584,25 +682,17 @@
         ring(d->hoverSeries, d->hoverIndex, kMarkerRadius + 1.5);
     painter.restore();
 
-    // The legend, when the series have names.
-    if (l.legend) {
-        double x = plot.left();
-        const double y = l.legendTop + fm.height() / 2;
-        for (std::size_t s = 0; s < d->series.size(); ++s) {
-            const QString& name = d->series[s].name;
-            if (name.isEmpty())
-                continue;
-            const double w = fm.horizontalAdvance(name);
-            // An entry that does not fit ends the legend; the names after it are not shown.
-            if (x + 18 + w > all.width())
-                break;
-            painter.setPen(QPen(colours[s], 2));
-            painter.drawLine(QPointF(x, y), QPointF(x + 12, y));
-            painter.setPen(ink);
-            painter.drawText(QRectF(x + 16, l.legendTop, w + 2, fm.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter, name);
-            x += 16 + w + 2 * kPad;
-        }
+    // The legend, where the layout placed it; no entries when the series have no names.
+    for (const LegendEntry& entry : l.legend.entries) {
+        // The count of the names left out stands for no series and gets no line.
+        if (entry.series >= 0) {
+            const double x = entry.box.left() - kLegendText;
+            const double y = entry.box.center().y();
+            painter.setPen(QPen(colours[static_cast<std::size_t>(entry.series)], 2));
+            painter.drawLine(QPointF(x, y), QPointF(x + kLegendLine, y));
+        }
+        painter.setPen(ink);
+        painter.drawText(entry.box, Qt::AlignLeft | Qt::AlignVCenter, entry.text);
     }
 
     // The description of the point under the pointer, else of the marked one.
